The failure tests for the sorting-rule file say too little. When the file cannot be read, the test only checks that build and save together fail, so a build that wrongly starts from nothing can go unnoticed, and that would cost users their rules. Pin down that loading reports a missing, an empty and an unreadable file differently. Check that a build without a data folder or mailbox fails with a reason, and that a save that cannot replace the file does too. When a check on a failed status, leftover files or an unopenable rule file breaks, its output should say what was found.

The test for an unreadable rule file puts a directory where IFilter.def should be and then expects `Rewrite` to be not ok. `Rewrite` is two steps: it calls `BuildFilterFile` and, if that succeeds, `SaveFilterLines`. The single check sees only the combined result, so it cannot say which of the two steps refused.

That matters because the same directory that makes loading fail almost certainly makes saving fail as well: a file cannot be renamed over a directory that still holds an entry. Suppose loading treats the directory like a missing file and hands back the header lines. `BuildFilterFile` then returns ok, `SaveFilterLines` fails on the directory, and `Rewrite(...).ok()` is false. The present check passes, although the build has just started from nothing, which is exactly what the test name says must not happen.

The contract of `LoadFilterLines` is specific here. A missing file gives the header lines with kNotFound, an empty file gives the header lines, and a file that exists but cannot be read is another error with `lines` empty. The reason behind it is that rewriting an unreadable file from nothing would lose the user's rules. So I want the test to ask the load and the build separately, before it asks the combined helper.

For the unreadable case I call `LoadFilterLines` directly and expect a failure with a message, not kNotFound, and no lines. Then I call `BuildFilterFile` directly and expect it to fail as well. With the hypothetical fault from above, the new check on `built` receives an ok status and fails with the text "the status is ok", while the old line lets the fault through. The `Rewrite` call stays, with a stricter expectation, because it is the sequence that the plug-in performs.

The other side of the same contract deserves its own test. Nothing may exist at `FilePath()` at first, so the load must say `IsNotFound()` and still give text equal to `kHeader` once the lines are joined with CR LF. After `WriteRules("")` the file exists with zero bytes, and the load must be ok with the same header text. A caller that only reads depends on the status here, because the lines are identical in both cases.

Several tests need the same question answered: did the operation fail, and does its status say why? `TStatus` promises a message for the log or the user with every failure. Written as two plain boolean checks, a break prints only true or false. A small function returning `::testing::AssertionResult` answers both at once and prints either that the status is ok or which code came without a message. I name it `FailedWithReason`, so that a line using it reads as the expectation itself.

I consider giving that function an expected code as a second argument, but that would push me into guessing. The header says that `BuildFilterFile` fails without a data folder or mailbox, yet it does not name the code. An invalid argument is the probable one, and a test should not freeze a probability. So the code is checked separately, and only where the documentation settles it.

The save failure under RLIMIT_FSIZE is such a place. The system error for a file that grows too large is none of those mapped to kNotFound or kRefused, and every other system error maps to kIoError. Even a short write with no recorded error maps there. So I add a check for kIoError and attach the status message to it. The distinction is useful, since kRefused tells a caller that retrying cannot help until the user changes something.

The same test ends by counting directory entries with `std::distance` and expecting 1. If a temporary file stayed behind, the output would be a 2 against a 1, with no hint of what the extra entry is. A `MailboxEntries` helper returns the sorted names, and the check compares them with a list holding only "IFilter.def". With a leftover called, say, "IFilter.def.tmp", the output then shows both names. The new check is also stricter, because one entry under a wrong name no longer satisfies it. Sorting is needed because `directory_iterator` promises no order.

`RulesText` has a related gap. It opens an `std::ifstream` and streams the buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. A comparison then fails as if the file were empty, which points at the wrong cause. Recording a non-fatal failure with the path keeps the return type and the callers as they are, and it changes nothing when the file opens. A fatal assertion is not possible in a function that returns a string.

Two more failures belong with these. The first is a build without a data folder, without a mailbox, or without both. The documentation says that it fails and changes nothing on disk, so I write a rule file first, run the three combinations, and then compare the file's text. I also check that no IFilter.def appears directly in the data folder, which is where an empty mailbox identifier would point. A `SCOPED_TRACE` names the combination, since the three share one expectation line.

The second is a save whose target cannot be replaced. The existing save test stops the write itself, whereas a directory that holds an entry at the target path probably lets the writing succeed and stops the replacement. That is a different branch with its own chance to forget the status. I expect a failure with a reason and the inner folder still in place. I do not assert there that no temporary file remains, because the header does not promise it for this case and I would have to check the implementation first.

Denying access through file permissions would be another way to make a file unreadable, and it would exercise kRefused. I decide against it because permission bits do not bind the root user, and test containers often run as root. The test would then need a skip that hides it precisely there. A directory in the file's place behaves the same for every user, and the fixture already has `MakeFolder` to create it.

None of this touches the program, so each expectation has to follow from the documented contracts. The points to pin down are the status kind of the load, the absence of lines after an unreadable file, the build failing by itself, and the state of the disk after each refusal. No existing check becomes weaker: each replaced condition is implied by the one that takes its place. The standard headers already included cover `std::sort`, the containers and the filesystem calls, and `strings::JoinCrLf` comes from the text helpers that the tests already use for `Lower`.

@@ -37,6 +37,17 @@
          "\tO\tI\r\n@1:X-Orvane-To:" + newsgroup + "\tO\tI\r\n:End \"\"\r\n";
 }
 
+// Whether an operation failed and its status says why; a failed expectation
+// prints what the status holds instead.
+::testing::AssertionResult FailedWithReason(const plat::TStatus& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the status is ok";
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure()
+           << "no message with status code " << static_cast<int>(status.code());
+  }
+  return ::testing::AssertionSuccess() << status.message();
+}
+
 class FilterRulesTest : public hostfiles_test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -47,12 +58,22 @@
   void WriteRules(const std::string& text) { Write(std::string(kMailbox) + "IFilter.def", text); }
   std::string RulesText() const {
     std::ifstream in(FilePath(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << FilePath();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void MakeFolder(const std::string& relative) {
     std::filesystem::create_directories(data_ / relative);
+  }
+  // The names in the mailbox's folder, sorted, so that a leftover shows by name.
+  std::vector<std::string> MailboxEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_ / kMailbox)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Rewrites the mailbox's file as the plug-in does: build, then save.
   plat::TStatus Rewrite(const Subscriptions& subscriptions) {
@@ -173,6 +194,21 @@
   }
 }
 
+// Both give the header lines; only the status tells "no rules yet" apart.
+TEST_F(FilterRulesTest, LoadingTellsAMissingFileFromAnEmptyOne) {
+  std::vector<std::string> missingLines;
+  const plat::TStatus missing = LoadFilterLines(FilePath(), missingLines);
+  EXPECT_TRUE(missing.IsNotFound())
+      << "status code " << static_cast<int>(missing.code()) << ": " << missing.message();
+  EXPECT_EQ(strings::JoinCrLf(missingLines), kHeader);
+
+  WriteRules("");
+  std::vector<std::string> emptyLines;
+  const plat::TStatus empty = LoadFilterLines(FilePath(), emptyLines);
+  EXPECT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(strings::JoinCrLf(emptyLines), kHeader);
+}
+
 TEST_F(FilterRulesTest, FindRuleFolderGivesTheFolderOfAnExistingRule) {
   EXPECT_EQ(FindRuleFolder(DataFolder(), kMailbox, "misc"), "");  // no file
   MakeFolder("News.mb/chosen");
@@ -186,7 +222,20 @@
 
 TEST_F(FilterRulesTest, AFileThatCannotBeReadIsNotRewritten) {
   MakeFolder("News.mb/IFilter.def/keep");  // a directory where the file should be
-  EXPECT_FALSE(Rewrite({{"misc", kServer}}).ok());
+  // Not "no rules yet", and no header lines that a rewrite could start from.
+  std::vector<std::string> loadedLines;
+  const plat::TStatus loaded = LoadFilterLines(FilePath(), loadedLines);
+  EXPECT_TRUE(FailedWithReason(loaded));
+  EXPECT_FALSE(loaded.IsNotFound()) << loaded.message();
+  EXPECT_TRUE(loadedLines.empty()) << strings::JoinCrLf(loadedLines);
+  // The build itself has to fail: saving over a directory would fail anyway.
+  std::string path;
+  std::vector<std::string> builtLines;
+  const plat::TStatus built =
+      BuildFilterFile(DataFolder(), kMailbox, {{"misc", kServer}}, path, builtLines);
+  EXPECT_TRUE(FailedWithReason(built));
+  EXPECT_TRUE(FailedWithReason(Rewrite({{"misc", kServer}})));
+  EXPECT_EQ(MailboxEntries(), (std::vector<std::string>{"IFilter.def"}));
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "News.mb/IFilter.def/keep"));
 }
 
@@ -206,12 +255,36 @@
   const plat::TStatus status = SaveFilterLines(path, lines);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(status.message().empty());
+  EXPECT_TRUE(FailedWithReason(status));
+  EXPECT_EQ(status.code(), plat::TStatus::Code::kIoError) << status.message();
   EXPECT_EQ(RulesText(), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ / kMailbox),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(MailboxEntries(), (std::vector<std::string>{"IFilter.def"}));
+}
+
+TEST_F(FilterRulesTest, ASaveThatCannotReplaceItsTargetIsReported) {
+  MakeFolder("News.mb/IFilter.def/keep");  // a directory that no file can replace
+  EXPECT_TRUE(FailedWithReason(SaveFilterLines(FilePath(), {"; mine"})));
+  EXPECT_TRUE(std::filesystem::is_directory(data_ / "News.mb/IFilter.def/keep"));
+}
+
+TEST_F(FilterRulesTest, ABuildWithoutADataFolderOrMailboxFailsAndChangesNothing) {
+  const std::string old = std::string(kHeader) + "; mine\r\n";
+  WriteRules(old);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kMailbox},
+      {DataFolder(), ""},
+      {"", ""},
+  };
+  for (const auto& [dataFolder, mailbox] : cases) {
+    SCOPED_TRACE("data folder \"" + dataFolder + "\", mailbox \"" + mailbox + "\"");
+    std::string path;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(FailedWithReason(
+        BuildFilterFile(dataFolder, mailbox, {{"misc", kServer}}, path, lines)));
+  }
+  EXPECT_EQ(RulesText(), old);
+  EXPECT_FALSE(std::filesystem::exists(data_ / "IFilter.def"));
 }
 
 TEST_F(FilterRulesTest, SubscriptionsAreTheNewsgroupKeysOfEachServersStateFile) {
